The message tests build the database exceptions as local objects and read them back through their own type. A handler meets them differently, because it receives a thrown object, often through a base class. Today no message case throws anything, CppSQLiteException never has its what() checked, and SqliteError itself is missing from the case table.

Please check code, message, what() and the concrete type for all three exception types as a std::exception handler receives them. Also pin that a handler for one database's exception does not swallow the other's, and that what() keeps long engine text whole.

The loop over the message cases builds a CppSQLite3Exception and a CppSQLiteException as plain locals and reads each one back through its own static type. Nothing in that loop is thrown. These classes exist to be thrown, so the test skips the way they are really used: a handler gets a reference, often to a base class, and has to recover the right text from it.

The two blocks in the loop are also uneven. The first checks code(), message() and what(), while the second stops after message(). If CppSQLiteException ever got its own what(), or lost the inherited one, this loop would stay green. The base SqliteError does not appear in the loop at all. The long-text test does build one, but it compares only message(), so what() on 5000 characters is unchecked too.

Adding the missing what() line to the second block would close the narrowest gap. It would also leave two hand-copied blocks that can drift apart again, and a third would be needed for the base. I prefer one function template that takes the exception type as its parameter and holds the whole set of checks. The loop then names the three types, and each of them gets the same assertions for each case.

Inside the helper I throw the exception and catch it as const std::exception&. That is the widest interface a caller can use, and it is where a broken override or a lost public base would show up. From there I check typeid against the type that was thrown, compare what(), and go to SqliteError with a dynamic_cast to read code() and message(). I considered separate handlers for std::exception and SqliteError, but one throw with a downcast covers both views and is shorter. The downcast is followed by an ASSERT_NE, so a failed cast ends the helper instead of dereferencing a null pointer.

Take the case with code 14 and the text "열 수 없음". Under the present lines, the CppSQLiteException block confirms that code() is 14 and that message() is "SQLITE_CANTOPEN[14]: 열 수 없음", and what() is never read. With the helper, the same input is thrown three times, once per type. Each time what(), read through std::exception, has to give that same string, and the dynamic type has to be the one thrown. The case with code 19 goes the same way and expects "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k" from all three types.

A second property matters to callers and has no check here. The shared-files database and the info database have separate exception classes, both derived from SqliteError. Code that catches one of them should let the other travel on. If one class were later derived from the other, or both became aliases of a single type, a handler would silently start to swallow foreign errors. The message checks alone would not catch the first of these mistakes, because the text would still be right.

To pin that, I throw one type inside a try block whose only handler is for the other type, and expect the exception to leave the function. I do it in both directions, because a derivation breaks just one of them. For example, if CppSQLiteException derived from CppSQLite3Exception, the handler for CppSQLite3Exception would swallow it and EXPECT_THROW would report that nothing was thrown, while the opposite direction would still pass. The calls have two template arguments, so they need their own parentheses inside the macro; otherwise the comma would split them into separate macro arguments.

No existing expectation gets weaker. The comparisons of code(), message() and what() from the loop move into the helper and now run on the caught object. The long-text check on message() stays as it is, and what() is compared with it right after, so together they require the prefix and all 5000 characters from both accessors. The comment that explains why what() must match message() moves to the helper, where that comparison now is. Because one helper serves several types, a failure could be hard to place, so I put the type name and the expected message in a SCOPED_TRACE.

These checks should hold with the classes as they are. Both derived classes inherit SqliteError publicly and take over its constructors, and what() returns the c_str() of the same string that message() returns. The only new includes are the standard headers for std::exception and typeid. The comment at the top of the file should also say that the exceptions are thrown, since its present wording covers just names and message format.

@@ -1,13 +1,16 @@
 /*
  * Checks sqlite_code_name and the message format that SqliteError, CppSQLite3Exception and
  * CppSQLiteException produce. Names are looked up by code, with UNKNOWN_ERROR for any code outside
- * the listed ones, and each message is built as NAME[code]: text with the text kept verbatim.
+ * the listed ones, and each message is built as NAME[code]: text with the text kept verbatim. The
+ * exceptions are also thrown, to check what a handler receives and which handlers let them pass.
  */
 #include "db/sqlite_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace dovel::db {
 namespace {
@@ -40,6 +43,24 @@
   std::string message;
 };
 
+// Throws an Error built from c and checks it as a handler for std::exception receives it.
+template <typename Error>
+void expect_thrown(const Formatted& c) {
+  SCOPED_TRACE(std::string(typeid(Error).name()) + " for " + c.message);
+  try {
+    throw Error(c.code, c.text);
+  } catch (const std::exception& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(Error));
+    // what() must return the same text as message(), so the standard exception interface shows the
+    // full formatted message.
+    EXPECT_STREQ(caught.what(), c.message.c_str());
+    const auto* error = dynamic_cast<const SqliteError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->message(), c.message);
+  }
+}
+
 TEST(SqliteError, MessageIsNameCodeAndText) {
   const Formatted cases[] = {
       {19, "UNIQUE constraint failed: t.k", "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k"},
@@ -51,17 +72,10 @@
       {14, "열 수 없음", "SQLITE_CANTOPEN[14]: 열 수 없음"},
   };
   for (const Formatted& c : cases) {
-    // what() must return the same text as message(), so the standard exception interface shows the
-    // full formatted message.
-    CppSQLite3Exception data_error(c.code, c.text);
-    EXPECT_EQ(data_error.code(), c.code);
-    EXPECT_EQ(data_error.message(), c.message);
-    EXPECT_STREQ(data_error.what(), c.message.c_str());
-
-    // The other exception type takes the same arguments and yields the same code and message.
-    CppSQLiteException info_error(c.code, c.text);
-    EXPECT_EQ(info_error.code(), c.code);
-    EXPECT_EQ(info_error.message(), c.message);
+    // All three types take the same arguments and yield the same code and message.
+    expect_thrown<SqliteError>(c);
+    expect_thrown<CppSQLite3Exception>(c);
+    expect_thrown<CppSQLiteException>(c);
   }
 }
 
@@ -70,6 +84,22 @@
   SqliteError error(1, text);
   // All 5000 characters appear after the prefix, so the engine text is not shortened.
   EXPECT_EQ(error.message(), "SQLITE_ERROR[1]: " + text);
+  EXPECT_STREQ(error.what(), error.message().c_str());
+}
+
+// Throws a Thrown where the only handler is for Handled.
+template <typename Thrown, typename Handled>
+void throw_past_handler() {
+  try {
+    throw Thrown(1, "not for this handler");
+  } catch (const Handled&) {
+    // Reached only if Handled also matches a Thrown; the caller then sees no exception.
+  }
+}
+
+TEST(SqliteError, HandlerForOneDatabaseLetsTheOtherPass) {
+  EXPECT_THROW((throw_past_handler<CppSQLiteException, CppSQLite3Exception>()), CppSQLiteException);
+  EXPECT_THROW((throw_past_handler<CppSQLite3Exception, CppSQLiteException>()), CppSQLite3Exception);
 }
 
 }  // namespace
